The device volume tests only give back a state through the same holder that saved it. ForcedDeviceVolume also lets a new process take over the state a crashed one left behind, and none of the tests here covers that path. If it broke, a user's output could stay at the forced volume after a crash. Please cover the takeover for the same starting volumes and mutes as the existing forced-volume test, including a save made after the takeover. Also check that a state taken over this way is refused by another kind of device.

The comment at the top of the file promises that forcing a volume saves the output's volume and mute and gives back exactly what was found. The tests keep that promise for one situation: a ForcedDeviceVolume named hold reads the device and later writes it back itself. The class has a second way to obtain a state, Adopt, which its header describes as taking a state saved by another process, a crashed one, as if Save had read it. That is the case where giving back matters most, because after a crash the output is still at the volume the dead process forced.

The need therefore comes from missing coverage; I have no sign of a fault in the class. Adopt receives a kind and a DeviceLevel, and the level carries more than volume and muted. Its exact string holds the back-end's own description of every channel. If Adopt dropped or mangled that string, a test that saves and gives back through one object would still pass, since it does not go through Adopt.

I can play the crash inside one test process. One holder, crashed, calls Save, then Force changes the sink, and crashed is not used to give anything back. ForcedDeviceVolume declares no destructor, so abandoning the object writes nothing to the device, just as a killed process would write nothing. A second holder, next, adopts crashed.kind() and crashed.level() and gives the state back. Starting a real child process and killing it would add timing and a way of handing over the state, both of which belong to whatever code stores the level between processes, not to this class.

The starting states should be the ones the forced-volume test already uses, so adoptedAndGivenBack_data simply calls forcedAndGivenBack_data. The alternative is a further column in the shared table that selects the takeover. I decide against it because the body of forcedAndGivenBack would then need a branch, and a failing row would be harder to read. With a separate test, the function name already says which path failed.

Both tests have to put the sink into its starting state first. At present forcedAndGivenBack does this with an argument list, a split on the space and two pactl calls. SoundServer::SetSink does not replace that, because it takes one raw volume for all channels, while the volume text here may hold one number per channel. I move the steps into a private helper, SetSinkTo, which returns false when either pactl call fails. The QCOMPARE of the sink against found stays directly after it in forcedAndGivenBack, so the setup is checked as strictly as before.

Take a sink that is playing at 30000 on the left and 10000 on the right, forced to 6553. The volume text "30000 10000" splits into two arguments, both today and in the helper, and Sink() reads "30000,10000 playing". After Force it reads "6553,6553 playing". In the new test next adopts the level and gives it back, and the sink must read "30000,10000 playing" again. If the exact string were lost on the way, the header says the back-end would write level.volume, the loudest channel, on every channel. The right side would then no longer be 10000, and the comparison would fail.

One edge case deserves its own check: a Save after the takeover. The header says later calls to Save keep the first reading and that an adopted state counts as if Save had read it. So next.Save() must succeed without replacing the adopted level with the forced one. If it read the device afresh in the example above, GiveBack would leave the sink at 6553 on both channels. The test also pins that saved() is true after Adopt and false after GiveBack.

The other edge case is a different device answering later. notGivenToAnotherKindOfDevice already expects hold.GiveBack() to fail once the virtual device is selected, and an adopted state has to meet the same rule. I copy the state into adopted before hold.GiveBack() runs, so the check does not depend on whether a refused give-back forgets its state. Both refusals then happen between the before and after readings, so the existing volume comparison covers the adopted holder as well.

@@ -1,7 +1,8 @@
 // The device volume against a real sound server the test starts (PulseAudio
 // with a null sink, on a private runtime folder): the factory picks the
 // server's default output, and forcing a volume saves the output's volume and
-// mute, makes it heard, and gives back exactly what was found.
+// mute, makes it heard, and gives back exactly what was found, also when
+// another holder takes the saved state over, as after a crash.
 #include "DeviceVolume.h"
 #include "ForcedDeviceVolume.h"
 #include "TempHome.h"
@@ -62,10 +63,7 @@
         QFETCH(int, forced);
         QFETCH(QString, found);
         QFETCH(QString, during);
-        QStringList args{QStringLiteral("set-sink-volume"), test::SoundServer::kSink};
-        args << volume.split(QLatin1Char(' '));
-        QVERIFY(server_.Pactl(args));
-        QVERIFY(server_.Pactl({QStringLiteral("set-sink-mute"), test::SoundServer::kSink, muted ? QStringLiteral("1") : QStringLiteral("0")}));
+        QVERIFY(SetSinkTo(volume, muted));
         QCOMPARE(server_.Sink(), found);
 
         ForcedDeviceVolume hold;
@@ -80,8 +78,34 @@
         QVERIFY(!hold.saved());
     }
 
-    // A state read from the server is not given to another kind of device
-    // (here the registry-kept one), and that device is left as it was.
+    // The state a crashed process saved, taken over by another holder while the
+    // output is still at the forced volume.
+    void adoptedAndGivenBack_data() { forcedAndGivenBack_data(); }
+    void adoptedAndGivenBack()
+    {
+        QFETCH(QString, volume);
+        QFETCH(bool, muted);
+        QFETCH(int, forced);
+        QFETCH(QString, found);
+        QFETCH(QString, during);
+        QVERIFY(SetSinkTo(volume, muted));
+        ForcedDeviceVolume crashed; // saves and forces, but never gives back
+        QVERIFY(crashed.Save());
+        QVERIFY(ForcedDeviceVolume::Force(uint32_t(forced)));
+        QCOMPARE(server_.Sink(), during);
+
+        ForcedDeviceVolume next;
+        next.Adopt(crashed.kind(), crashed.level());
+        QVERIFY(next.saved());
+        QVERIFY(next.Save()); // keeps the adopted state, not the forced volume
+        QVERIFY(next.GiveBack());
+        QCOMPARE(server_.Sink(), found);
+        QVERIFY(!next.saved());
+    }
+
+    // A state read from the server, by this holder or an earlier one, is not
+    // given to another kind of device (here the registry-kept one), and that
+    // device is left as it was.
     void notGivenToAnotherKindOfDevice()
     {
         ForcedDeviceVolume hold;
@@ -89,7 +113,10 @@
         qputenv("DAWNBELL_AUDIO_VIRTUAL", "1");
         DeviceLevel before;
         QVERIFY(OpenDeviceVolume()->Read(&before));
+        ForcedDeviceVolume adopted;
+        adopted.Adopt(hold.kind(), hold.level());
         QVERIFY(!hold.GiveBack());
+        QVERIFY(!adopted.GiveBack());
         DeviceLevel after;
         QVERIFY(OpenDeviceVolume()->Read(&after));
         QCOMPARE(after.volume, before.volume);
@@ -99,6 +126,16 @@
     // What the output's description names: the server's default sink.
     static QString SoundServerKind() { return QString::fromLatin1(test::SoundServer::kSink); }
 
+    // Sets the sink's volume (one number for all channels, or one per channel
+    // separated by spaces) and its mute; false when pactl failed.
+    bool SetSinkTo(const QString& volume, bool muted) const
+    {
+        QStringList args{QStringLiteral("set-sink-volume"), test::SoundServer::kSink};
+        args << volume.split(QLatin1Char(' '));
+        return server_.Pactl(args)
+               && server_.Pactl({QStringLiteral("set-sink-mute"), test::SoundServer::kSink, muted ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+
     QTemporaryDir folder_;
     test::SoundServer server_;
     test::TempHome home_;
